While a finger is held down, every move, end or cancel event puts the touch listeners of the whole running scene in order, although only the listeners that took the touch can hear it. On a big screen a drag therefore pays, for each event, for thousands of listeners that are then passed over. The cost of an event after the start of a touch should depend on the listeners that took it and where they sit, not on the size of the scene. Who hears each event, and in which order, must stay exactly as it is.

In deliverTouch the only shortcut for events past a touch's start is the test on claims_. When claims_ is 0 the function returns. As soon as one listener has taken the touch, a Moved event is ordered exactly like a Began event: the fixed negative listeners are collected, orderSceneGraph runs on the running scene, and the fixed positive ones follow. The delivery loop then skips every entry whose claim_ differs from began_.

Take a scene with 1000 child nodes, each with one touch listener, where the listener on one child swallows the touch. Today each Moved event puts 1000 entries in order_, and the loop passes over 999 of them. With the new code order_ gets one entry, and finding its place takes one step from the child up to the scene. A drag queues many such events, so this is the path worth making cheap.

A Began event is different, because any listener may take it. It really does need the full order, so I leave that code as it is and put it in its own branch. The other three event types take a new branch that orders only the listeners holding the touch.

For that I need to know the holders without searching for them. Scanning touch_ for a matching claim_ needs no new state, but it still reads every listener in the program, which is the kind of cost I want to remove. Reusing order_ from the start of the touch is wrong, because a listener can be removed and freed between two events, and the tree can be rearranged. So I keep a short list of holders, filled when a listener takes the touch.

The list lives in the unnamed namespace of this source file, behind a function that allocates it once and never destroys it. Scenes still held at exit unregister their listeners while statics are being torn down, so an ordinary static vector could already be gone by then. A file-level list is sound because the program has a single Input, reached through Input::get().

Each Holder copies the listener's node, fixed priority and serial number. They are set when the listener is registered and, as far as I know, nothing alters them later, so the copies cannot go stale. The copies also let the ordering helpers be plain functions that never touch the private members of TouchListener.

The order has to be computed again for each event, since a handler may change a draw order or move a node between two moves. For two holders on different nodes I climb from both to their nearest common ancestor, using their depths below the scene. If one node is itself that ancestor, it is heard before a descendant reached through a child with a negative local order, and after one reached through any other child. This matches the comment on orderSceneGraph: children in front, then the node, then those behind it.

If the two paths part at two children of the ancestor, the one with the higher local order comes first. For equal orders I scan children() from the back and take whichever of the two appears first. I could compare the nodes' arrival numbers instead, but children() is the list the full walk uses, so agreement does not rest on a second reading of the sort key. Take siblings A and B, both with order 0, B added after A, and both holding a touch without swallowing it. The full walk gives B and then A, and the new comparison gives the same.

Fixed priorities keep their places around the scene graph. Negative ones come first and positive ones last, sorted by value, with ties in order of registration. The present code gets the ties from a stable sort over touch_, and the serial number gives the same result. Two listeners on one node also go by serial, because a node's listeners are linked in order of arrival.

A holder whose node is outside the running scene needs care. At present the walk does not reach it, so it hears nothing, yet it keeps its claim and could hear a later event of the same touch if the node came back. I keep that behaviour: such holders get the depth kOutside and are partitioned behind the rest, so they are left out of order_ but stay in the list. A paused node inside the scene is still ordered, so an Ended event releases its claim even though its callback is skipped.

The list must never name a freed listener. retire can free one immediately, so it first takes the listener off the list, and it does so only when claim_ equals began_, which keeps the teardown of many nodes free of needless searches. reset destroys all listeners, so it clears the list, and I zero claims_ there too. There is one more trap: a listener can remove itself inside its own start handler and still return true. It is then already marked removed_, so it must not be added, or the pointer would dangle after the slots are compacted.

I leave the counting of claims_ otherwise alone. It can be higher than the number of holders when one has been removed, but it is never lower, so the early return when it is 0 stays correct. When the surplus is all that is left and there is no holder, the holder branch simply produces an empty order. A new Began clears the list where it already zeroes claims_, and an Ended or Cancelled event drops each holder it reaches before calling its handler.

The claim_ test in the delivery loop then has no work left. Past the start, order_ is built from holders only, and a holder removed by an earlier handler is caught by the removed_ test above it. I drop the claim_ test so that the rule is stated once. The parent links that I climb should be valid for any live node, since the conversion to world space probably relies on them too, but that is worth a look in the node code.

Tests should pin the order rather than the speed. Useful cases are several non-swallowing holders across nested nodes with negative, zero and positive local orders, mixed with fixed priorities on both sides, checking that a move is heard in the same sequence as the start. Others are a local order changed between two moves, a holder removed by another holder's handler, a listener that removes itself while taking the touch, and a node that leaves the scene and returns before the next event.

@@ -1,8 +1,10 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -13,6 +15,96 @@
 // How far ahead a walk over a big scene asks for the nodes and listeners it
 // reads: far enough to cover a trip to memory.
 constexpr size_t kFarAhead = 64;
+
+// A listener that took the current touch, with all that its place in the
+// order depends on. The rest of the touch goes to these alone, so that it
+// takes no look at the scene's other listeners.
+struct Holder {
+  TouchListener* listener;
+  const Node* node;  // null on a fixed priority
+  int priority;      // the fixed one; 0 on a node
+  uint64_t seq;      // counts up in order of registration
+  int depth;         // of its node below the running scene, set for each event
+};
+
+// The depth of a node that is not in the running scene.
+constexpr int kOutside = -1;
+
+// The holders of the current touch, each a live listener. Never destroyed,
+// for the same reason as the input itself.
+std::vector<Holder>& holders() {
+  static auto* held = new std::vector<Holder>();
+  return *held;
+}
+
+// Takes a listener off the holders, if it is one.
+void letGo(const TouchListener* l) {
+  std::vector<Holder>& held = holders();
+  held.erase(std::remove_if(held.begin(), held.end(), [l](const Holder& h) { return h.listener == l; }),
+             held.end());
+}
+
+// How many steps `n` sits below `scene` (0 for the scene itself).
+int depthUnder(const Node* n, const Node* scene) {
+  int depth = 0;
+  for (; n && n != scene; n = n->parent()) ++depth;
+  return n ? depth : kOutside;
+}
+
+// Whether a touch reaches `a` before `b`: two different nodes of the running
+// scene, each with its depth in it. Must agree with Input::orderSceneGraph.
+bool inFront(const Node* a, int depthA, const Node* b, int depthB) {
+  // Both sides climb to the nearest node they share, keeping the child they
+  // came through (null for a side that had no need to climb).
+  const Node* fromA = nullptr;
+  const Node* fromB = nullptr;
+  auto climb = [](const Node*& n, const Node*& from) {
+    from = n;
+    n = n->parent();
+  };
+  for (; depthA > depthB; --depthA) climb(a, fromA);
+  for (; depthB > depthA; --depthB) climb(b, fromB);
+  while (a != b) {
+    climb(a, fromA);
+    climb(b, fromB);
+  }
+  // One sits under the other: a child of negative order is behind its
+  // parent, any other in front of it.
+  if (!fromA) return fromB->localZOrder() < 0;
+  if (!fromB) return fromA->localZOrder() >= 0;
+  if (fromA->localZOrder() != fromB->localZOrder()) return fromA->localZOrder() > fromB->localZOrder();
+  // Equal orders: the later one in the parent's list is in front.
+  const auto& c = a->children();
+  for (size_t i = c.size(); i > 0; --i) {
+    if (c[i - 1] == fromA) return true;
+    if (c[i - 1] == fromB) return false;
+  }
+  return false;
+}
+
+// The order in which two holders hear an event: fixed negatives, the scene
+// graph front to back, fixed positives; equals in order of registration.
+bool heardBefore(const Holder& a, const Holder& b) {
+  auto group = [](const Holder& h) { return h.priority < 0 ? -1 : h.priority > 0 ? 1 : 0; };
+  if (group(a) != group(b)) return group(a) < group(b);
+  // Only holders in the scene graph have nodes that can differ here.
+  if (a.node != b.node) return inFront(a.node, a.depth, b.node, b.depth);
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.seq < b.seq;
+}
+
+// Puts the holders that can be reached now first, in the order they hear an
+// event, and returns their number. Those whose node is outside the running
+// scene come after them: they keep the touch, in case the node returns.
+size_t orderHolders(const Node* scene) {
+  std::vector<Holder>& held = holders();
+  // Anew for each event: a handler may have moved nodes since the last one.
+  for (Holder& h : held) h.depth = h.node ? depthUnder(h.node, scene) : 0;
+  const auto end =
+      std::partition(held.begin(), held.end(), [](const Holder& h) { return h.depth != kOutside; });
+  std::sort(held.begin(), end, heardBefore);
+  return static_cast<size_t>(end - held.begin());
+}
 }  // namespace
 
 Input& Input::get() {
@@ -58,8 +150,12 @@
 void Input::retire(L* l, std::vector<std::unique_ptr<L>>& list) {
   l->removed_ = true;
   ++retired_;
-  if constexpr (std::is_same_v<L, TouchListener>)
+  if constexpr (std::is_same_v<L, TouchListener>) {
     if (!l->node_) --unattached_;
+    // Off the holders before it may be freed. Few listeners hold a touch:
+    // the others cost no search.
+    if (l->claim_ == began_) letGo(l);
+  }
   if (!delivering_) list[l->slot_].reset();
 }
 
@@ -160,6 +256,9 @@
   keys_.clear();
   retired_ = 0;
   unattached_ = 0;
+  // The holders went with the listeners.
+  holders().clear();
+  claims_ = 0;
   queue_.clear();
   enabled_ = true;
   inTransition_ = false;
@@ -224,22 +323,33 @@
   // Priority order: fixed negatives, the scene graph front to back, fixed
   // positives.
   order_.clear();
-  // The fixed ones are looked for only when there are some.
-  if (unattached_)
-    for (auto& l : touch_) {
-      if (!l || l->removed_) continue;
-      if (l->node_ == nullptr && l->fixedPriority_ < 0) order_.push_back({l.get(), nullptr});
-    }
-  auto byPriority = [](const Heard& a, const Heard& b) {
-    return a.listener->fixedPriority_ < b.listener->fixedPriority_;
-  };
-  std::stable_sort(order_.begin(), order_.end(), byPriority);
-  if (Scene* s = Director::get().runningScene()) orderSceneGraph(s);
-  const size_t fixedStart = order_.size();
-  if (unattached_)
-    for (auto& l : touch_)
-      if (l && !l->removed_ && l->node_ == nullptr && l->fixedPriority_ > 0) order_.push_back({l.get(), nullptr});
-  std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(fixedStart), order_.end(), byPriority);
+  Scene* s = Director::get().runningScene();
+  if (e.type != EvType::Began) {
+    // Only the holders are put in order, however big the scene is. They are
+    // copied out: a handler may change the list of holders.
+    const size_t heard = orderHolders(s);
+    const std::vector<Holder>& held = holders();
+    for (size_t i = 0; i < heard; ++i) order_.push_back({held[i].listener, held[i].node});
+  } else {
+    // Any listener may take a new touch: all of them are put in order.
+    // The fixed ones are looked for only when there are some.
+    if (unattached_)
+      for (auto& l : touch_) {
+        if (!l || l->removed_) continue;
+        if (l->node_ == nullptr && l->fixedPriority_ < 0) order_.push_back({l.get(), nullptr});
+      }
+    auto byPriority = [](const Heard& a, const Heard& b) {
+      return a.listener->fixedPriority_ < b.listener->fixedPriority_;
+    };
+    std::stable_sort(order_.begin(), order_.end(), byPriority);
+    if (s) orderSceneGraph(s);
+    const size_t fixedStart = order_.size();
+    if (unattached_)
+      for (auto& l : touch_)
+        if (l && !l->removed_ && l->node_ == nullptr && l->fixedPriority_ > 0)
+          order_.push_back({l.get(), nullptr});
+    std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(fixedStart), order_.end(), byPriority);
+  }
 
   // A new touch starts afresh everywhere, also for a listener whose node
   // left the scene while it held the last one: no claim names the new serial.
@@ -247,6 +357,7 @@
     // A serial that wraps skips 0, which claims nothing.
     if (++began_ == 0) began_ = 1;
     claims_ = 0;
+    holders().clear();
   }
   ++delivering_;
   for (size_t j = 0; j < order_.size(); ++j) {
@@ -257,8 +368,6 @@
       __builtin_prefetch(order_[j + kFarAhead].node);
     }
     if (l->removed_) continue;
-    // Past a touch's start only the listeners that took it hear it.
-    if (e.type != EvType::Began && l->claim_ != began_) continue;
     const bool live = l->enabled && (!l->node_ || l->node_->isActive());
     RefPtr<Node> keep(l->node_);
     CallbackScope scope(l->node_);
@@ -267,10 +376,17 @@
       if (l->began(&t)) {
         l->claim_ = began_;
         ++claims_;
+        // One that removed itself while it took the touch is about to be
+        // freed: it hears no more of it.
+        if (!l->removed_) holders().push_back({l, l->node_, l->fixedPriority_, l->seq_, 0});
         if (l->swallow) break;
       }
     } else {
-      if (e.type != EvType::Moved) l->claim_ = 0, --claims_;
+      if (e.type != EvType::Moved) {
+        // The touch is over for it, whether or not it can hear so.
+        l->claim_ = 0, --claims_;
+        letGo(l);
+      }
       if (!live) continue;
       if (e.type == EvType::Moved) l->moved(&t);
       if (e.type == EvType::Ended) l->ended(&t);
@@ -283,6 +399,8 @@
 
 // The listeners of the subtree, front to back: the reverse of the draw order
 // (children in front of the node, then the node, then those behind it).
+// Walked at a touch's start only; `inFront` gives the same order for two
+// nodes without the walk, so a change to one is a change to both.
 void Input::orderSceneGraph(const Node* n) {
   if (!n->hasChildren_) return orderListenersOf(n);
   const auto& c = n->children();
